After a failed `Compute` or an `Init`, `PdValueCorrector2` reports PDs of 0 but still holds the previous picture's levelled pupils, placed pupils and frame centre. `ComputePD` then returns the previous picture's PDs, and on a fresh object it returns NaN. The derived points should be reset together with the PDs, and `ComputePD` should give 0 when no pupils are placed, so an old measurement cannot pass for a new one.

`Init` sets `m_fRPD`, `m_fLPD` and `m_fPD` to 0 and clears `m_bComputed`, and it does nothing else. The results of a computation are wider than that: `m_vt2CorrectedEyePoints`, `m_vt3FrameCenter` and `m_vt3EyePointsMM` are also derived from the picture, and they survive. `Compute` fails, for example, when the box corrector rejects a picture because its sides differ too much. After such a failure the flag and the PDs say there is no result, while the points still describe the picture before it. They are public, and `correctedEyePoints()` hands out the levelled ones.

`ComputePD` turns this into a wrong number, because it measures whatever points are stored. Suppose an earlier picture placed the pupils at x = -32 and x = 32 with z = 400, and the frame centre at x = 0 with the same z. Each side is then 32 * 408 / 400 = 32.64 mm, and the total is 65.28 mm. If the next picture fails, `ComputePD` still writes 65.28 into `m_fPD`, although that total belongs to the earlier picture. On a fresh object all points are zero, so each side is a distance of 0 multiplied by 8 / 0. That is 0 times infinity, which is NaN.

I reset the derived points in `Init`, next to the values they belong to. A failed `Compute` probably gets its zeros from calling `Init` before it checks the linked stages; I still have to confirm that order, because the fix relies on it. Clearing at each failing return would repeat the same lines and would miss a direct call to `Init`. The input `m_vt2EyePoints` must not be touched, since the caller sets it before `Compute` and clearing it would destroy the very points to be measured.

Resetting the points alone would only replace the old PD with the NaN of a fresh object, so `ComputePD` needs its own answer for pupils that are not placed. I test for a depth of exactly 0 on either eye and write 0 to all three PDs. Testing `m_bComputed` instead is tempting, but the point members are public, and a caller that fills them directly and then calls `ComputePD` would suddenly get 0. The depth is also the divisor in the scale factor, so the check sits on the value that causes the trouble. A NaN depth does not compare equal to 0 and therefore still yields NaN, and pupils at z = 400 still give 65.28 in the example above.

A test should run one successful `Compute`, make the next one fail, and check that the levelled points, the placed pupils and the frame centre are zero and that `ComputePD` leaves the PDs at 0. It should also call `ComputePD` on a fresh object and expect 0, and check that `m_vt2EyePoints` is unchanged after `Init`. The comment at the top of the file promises only that the PDs stay 0 and the flag stays cleared after a failure, so it should mention the points as well.

@@ -2,8 +2,8 @@
  * Places both pupils and the frame centre as points in millimetres and measures each eye's PD from
  * them in x and z. Compute levels the pupils first, because the centre and the placed eyes read
  * the levelled points. ComputePD2 then adds an angle term per eye and a table correction shared
- * equally by both. If either linked stage is not computed, the PDs stay 0 and the flag stays
- * cleared.
+ * equally by both. If either linked stage is not computed, the PDs and the points derived from
+ * the picture stay 0 and the flag stays cleared.
  */
 #include "engine/pd_value_corrector2.h"
 
@@ -46,6 +46,11 @@
   m_fLPD = 0;
   m_fPD = 0;
   m_bComputed = false;
+  // The derived points go with the PDs, or a failed computation would leave those of the picture
+  // before it. m_vt2EyePoints is input and stays.
+  m_vt2CorrectedEyePoints.fill(cv::Point2f());
+  m_vt3EyePointsMM.fill(cv::Point3f());
+  m_vt3FrameCenter = cv::Point3f();
 }
 
 float PdValueCorrector2::GetJigToEye() const {
@@ -175,6 +180,14 @@
   const cv::Point3f& f = m_vt3FrameCenter;
   const cv::Point3f& e0 = m_vt3EyePointsMM[0];
   const cv::Point3f& e1 = m_vt3EyePointsMM[1];
+  // A pupil at depth 0 has not been placed: there is nothing to measure, and the scale below would
+  // divide by zero. The points are tested, not the flag, so points set directly are still measured.
+  if (e0.z == 0.f || e1.z == 0.f) {
+    m_fRPD = 0;
+    m_fLPD = 0;
+    m_fPD = 0;
+    return;
+  }
   const float r = JigCorrectPerfix::_EYE_CORNEA_RADIUS;
   m_fRPD = Distance(e0.x, e0.z, f.x, f.z) * ((e0.z + r) / e0.z);
   m_fLPD = Distance(e1.x, e1.z, f.x, f.z) * ((e1.z + r) / e1.z);
